The menu toggle tests say too little about the toolbar buttons. When the integrated equipment window or a leftover practice window closes, the tests check the released buttons on the bottom bar and ignore the top bar. Please have the tests cover the state, equipment, practice, goods and magic toggles, with and without the top bar. Opening one of these windows should press its own button and leave the other four up, and closing it should release it. Also cover one left window replacing another, a refused toggle, and the buttons before all windows are closed.

The toolbar exists on up to two bars. `MenuController` declares `setToolbarButtonStates` and `setRightToolbarButtonStates` as the pressed look of the buttons on both the top and the bottom bar, and the top bar is made only in the top-buttons layout. A button is therefore right only when each bar of the current layout shows it in the same state.

The existing checks do not always follow that rule. After the integrated equipment window closes, the test asks `world.bottom()` whether `magicBtn` and `equipBtn` are up and does not ask the top bar. The practice test does the same with `xiulianBtn` once the leftover window has been closed. If the controller released a button on the bottom bar and forgot the top bar, both of these checks would still pass.

The second weakness is that a check for a released button proves little when nothing shows that the button was ever down. In the practice test, the final lines expect the practice window to be visible and entered at section 6, but they do not look at the button. In the test that closes all menus, the state and goods windows are opened and the test moves straight on to showing the map and the paper.

I want one helper that takes the world, a button name and the expected state. It always checks the bottom bar, and it checks the top bar when `topButtonsLayout` is set in the world state. Each failure message names the bar and the button, which matters because the same helper is called from loops where the line number alone would not identify the case.

The helper could decide by testing whether `world.top()` is null, but I prefer the setting. `isToolbarPressed` answers false when it gets no bar. If the layout asks for a top bar and the controller fails to make one, an expectation of a pressed button then fails, as it should. A null test would skip the top bar silently and hide exactly that mistake. An expected release would still pass without a bar, so the pressed expectations have to accompany the released ones.

The main new test is a table of five buttons, each with a pointer to the member function that toggles its window. A table suits this better than five tests, because the expectation is identical for each entry and the table also supplies the list of buttons that must stay up. Calling through a member pointer still dispatches virtually, so `toggleEquipMenu` and `toggleGoodsMenu` behave as they do in a direct call.

Take the `goodsBtn` entry in the world with both bars. The first toggle must return true, and then `goodsBtn` is expected pressed on both bars while `stateBtn`, `equipBtn`, `xiulianBtn` and `magicBtn` are expected up on both. The second toggle must also return true, and `goodsBtn` is expected up again. In the world with the bottom bar alone, the same steps ask only the bottom bar. Each window is closed before the next one opens, so no button is left down from an earlier entry.

Handing over within a group needs its own case, since the table never has two of these windows open at once. The state, equipment and practice windows form the left group, and goods belongs to the right one. I open goods, then state, then practice. The state window must be hidden with `stateBtn` up, `xiulianBtn` must be down, and goods must stay visible with `goodsBtn` still pressed. This pins down both the release inside the group and the independence of the other group.

The practice test has to run with the top-buttons layout, otherwise the helper would check only the bottom bar there. I set that flag next to `practiceMenuDisabled` in the same configuration. The refusal depends on the second flag and probably not on the number of bars. As a concrete example, a top bar on which `xiulianBtn` stays down after the leftover window closes passes the present `EXPECT_FALSE`, which asks only the bottom bar. With the helper expecting false, it fails with a message that starts with the top bar. After the setting is cleared and the window opens, the button is expected pressed on both bars.

The refused toggle deserves one more expectation. When the partner equipment declines to close, the test already requires that window to stay visible. A goods button that looked pressed at that moment would announce a window that is not there, so I expect `goodsBtn` to be up. That world uses the default layout, and I leave it so, because the order of closing is the subject there and the two-bar behaviour is covered by the table.

For closing all menus, I check `stateBtn` and `goodsBtn` as pressed right after the two toggles and before the other windows are shown. Any later expectation that these buttons are up then describes a real change. Placing the check there also keeps it clear of `world.log.clear()` and of the calls that the test counts afterwards, since reading a button adds nothing to the log.

I leave the button states of the integrated layout as they are expected today, apart from asking both bars on closing. In that layout the magic button also shows the equipment window, so the rule that a toggle presses a single button does not hold, and the table deliberately runs only with separate windows. Nothing outside the tests has to change. The expectations rest on the documented window groups and on the documented fact that both bars carry the toolbar state. I still have to run the suite to confirm that each toggle answers true when it closes its window, as the goods, state and magic toggles are already expected to do.

@@ -27,6 +27,16 @@
         global.magicButtonOpensIntegratedEquip = magicButtonOpensEquip;
     };
     return options;
+}
+
+// Expects the button's look on each bar of the layout: the bottom bar, and the top bar as well when
+// the top-buttons layout is on.
+void expectToolbarButton(MenuWorld& world, const std::string& button, bool pressed)
+{
+    EXPECT_EQ(isToolbarPressed(world.bottom().get(), button), pressed) << "bottom bar: " << button;
+    if (!world.global().topButtonsLayout)
+        return;
+    EXPECT_EQ(isToolbarPressed(world.top().get(), button), pressed) << "top bar: " << button;
 }
 
 // Follows one pair of windows that exclude each other. Closing the magic window cancels its
@@ -66,6 +76,55 @@
     // 0.
     EXPECT_EQ(menus.controllerFocusElement(), nullptr);
     EXPECT_EQ(menus.controllerFocusDescriptorId(), 0);
+}
+
+struct ToggleButtonCase {
+    const char* button;
+    bool (MenuController::*toggle)();
+};
+
+// Opens and closes one window after the other, with the bottom bar alone and with both bars. The
+// other buttons are checked too, so a toggle that presses a button not its own is noticed.
+TEST(MenuControllerToggles, AToggleMovesOnlyItsOwnButtonOnEachBar)
+{
+    const ToggleButtonCase cases[] = {
+        {"stateBtn", &MenuController::toggleStateMenu},
+        {"equipBtn", &MenuController::toggleEquipMenu},
+        {"xiulianBtn", &MenuController::togglePracticeMenu},
+        {"goodsBtn", &MenuController::toggleGoodsMenu},
+        {"magicBtn", &MenuController::toggleMagicMenu},
+    };
+    for (const bool topBar : {false, true}) {
+        SCOPED_TRACE(topBar ? "both bars" : "the bottom bar alone");
+        MenuWorld world({.configure = [topBar](Global& global) { global.topButtonsLayout = topBar; }});
+        MenuController& menus = world.controller();
+        for (const ToggleButtonCase& c : cases) {
+            SCOPED_TRACE(c.button);
+            ASSERT_TRUE((menus.*c.toggle)());
+            for (const ToggleButtonCase& other : cases)
+                expectToolbarButton(world, other.button, &other == &c);
+            ASSERT_TRUE((menus.*c.toggle)());
+            expectToolbarButton(world, c.button, false);
+        }
+    }
+}
+
+// The practice window takes the place of the state window, which is in the same group, and the
+// pressed button moves with it. The goods window is in the other group and keeps its button.
+TEST(MenuControllerToggles, ReplacingALeftWindowMovesThePressedButton)
+{
+    MenuWorld world({.configure = [](Global& global) { global.topButtonsLayout = true; }});
+    MenuController& menus = world.controller();
+    ASSERT_TRUE(menus.toggleGoodsMenu());
+    ASSERT_TRUE(menus.toggleStateMenu());
+    expectToolbarButton(world, "stateBtn", true);
+
+    ASSERT_TRUE(menus.togglePracticeMenu());
+    EXPECT_FALSE(world.state()->visible);
+    expectToolbarButton(world, "stateBtn", false);
+    expectToolbarButton(world, "xiulianBtn", true);
+    EXPECT_TRUE(world.goods()->visible);
+    expectToolbarButton(world, "goodsBtn", true);
 }
 
 struct EquipGoodsCase {
@@ -146,8 +205,8 @@
     // Toggled again, the equipment window closes and both buttons come up.
     ASSERT_TRUE(menus.toggleMagicMenu());
     EXPECT_FALSE(world.equip()->visible);
-    EXPECT_FALSE(isToolbarPressed(world.bottom().get(), "magicBtn"));
-    EXPECT_FALSE(isToolbarPressed(world.bottom().get(), "equipBtn"));
+    expectToolbarButton(world, "magicBtn", false);
+    expectToolbarButton(world, "equipBtn", false);
 }
 
 // The same toggle leads to different windows depending on whether the equipment window has status
@@ -176,7 +235,10 @@
 // descriptor. The refusal comes before the refresh, so the window's log stays empty.
 TEST(MenuControllerToggles, ADisabledPracticeWindowIsNeverShown)
 {
-    MenuWorld world({.configure = [](Global& global) { global.practiceMenuDisabled = true; }});
+    MenuWorld world({.configure = [](Global& global) {
+        global.practiceMenuDisabled = true;
+        global.topButtonsLayout = true;  // the button is checked on both bars
+    }});
     MenuController& menus = world.controller();
     EXPECT_FALSE(menus.togglePracticeMenu());
     EXPECT_FALSE(world.practice()->visible);
@@ -191,13 +253,14 @@
     // Answers false although it did something: the window was closed, and no window was opened.
     EXPECT_FALSE(menus.togglePracticeMenu());
     EXPECT_FALSE(world.practice()->visible);
-    EXPECT_FALSE(isToolbarPressed(world.bottom().get(), "xiulianBtn"));
+    expectToolbarButton(world, "xiulianBtn", false);
 
     // Without the setting it opens as any other.
     world.global().practiceMenuDisabled = false;
     EXPECT_TRUE(menus.togglePracticeMenu());
     EXPECT_TRUE(world.practice()->visible);
     EXPECT_EQ(world.practice()->enteredSections.back(), 6);
+    expectToolbarButton(world, "xiulianBtn", true);
 }
 
 // A controller whose partner equipment window refuses to close.
@@ -229,6 +292,8 @@
     EXPECT_FALSE(menus.toggleGoodsMenu());
     EXPECT_FALSE(world.goods()->visible);
     EXPECT_TRUE(world.partnerEquip()->visible);
+    // The button must not announce a window that did not open.
+    expectToolbarButton(world, "goodsBtn", false);
 
     menus.refuse = false;
     EXPECT_TRUE(menus.toggleGoodsMenu());
@@ -314,6 +379,9 @@
     MenuController& menus = world.controller();
     ASSERT_TRUE(menus.toggleStateMenu());
     ASSERT_TRUE(menus.toggleGoodsMenu());
+    // Both buttons are down on both bars first, so finding them up after the closing means something.
+    expectToolbarButton(world, "stateBtn", true);
+    expectToolbarButton(world, "goodsBtn", true);
     menus.mapThumbnailMenu->visible = 1;
     menus.paperMenu->visible = 1;
     menus.partnerEquipMenu->visible = 1;
